Several tables in the widget figure tests stop short of the edge they are meant to guard, so a broken rule could still pass. The total is never checked at exactly 1,000 major units, where cents stop showing. One change case is described as leaving 64 bits although its difference fits. Sale times are only read in UTC, the zone they are stored in, so ignoring the requested zone goes unnoticed. The ring's oversized sum still fits an unsigned 64-bit integer. Make these cases reach their edges, and keep every existing check.

The tables in these tests claim to lean on the edges, but four of them miss the edge they describe. A missed edge is worse than a plain gap, because the comment tells the next reader that the rule is covered. In each case I look for a plausible wrong implementation that the present rows accept, and then choose an input that separates it from the right one. The existing rows all stay, since each of them is still correct.

The total comes first. The rows hold 99999 minor units, shown as $999.99, and 167391, shown as $1,674. Nothing lies between them, so the point where cents disappear could sit anywhere in that range. The header for totalText promises whole amounts from 1,000 major units, which includes 1,000 itself. An implementation that compares with a strict "greater than" would print $1,000.00 for 100000 minor units, and the present rows would not notice. A row with 100000, the text $1,000 and the value 1000 settles it. I leave large negative totals alone, because the header does not say how the limit applies to them.

In the change table, the comment "Past 64 bits in between" covers two rows, but it is true of only one. For top against 1 the difference is top − 1, which fits in qint64 easily. Since the base must be at least 1, the subtraction can only overflow downwards, so the overflowing inputs need a negative today. The row with bottom against top does overflow: wrapped to 64 bits its difference is 1, which gives a tiny positive fraction instead of about −2.

I keep the top row and describe it as what it is, the largest quotient. Beside the existing overflow row I want bottom against 1. Its exact difference is one below the smallest qint64, and as a double the fraction is about −9.22e18. With 64-bit wrapping the difference becomes top, so the fraction has the same size but the opposite sign. That is the most misleading failure a widget could show, a huge rise in place of a huge fall. These rows keep a null text, because they check the number only.

The sale time test has a different blind spot. The sale is stored at 21:05:42 UTC and saleTimeText is asked for QTimeZone::utc(), so a version that never looks at its zone argument returns the same 21:05. The header defaults that argument to the system time zone, so the conversion matters for any caller that relies on the default. I read the same sale in America/St_Johns as well, which is three and a half hours behind UTC in December. The expected text is 17:35, or 5:35 PM with the narrow no-break space in en_US.

I prefer that zone to one with a whole-hour offset because both the hour and the minute change. The afternoon result also avoids questions about leading zeros, on which locales differ. I use a named zone rather than a raw offset because it is the form a system zone normally takes. It does rely on time zone data being installed, so the test asserts that the zone is valid before using it, and missing data then fails with a clear cause. Each locale row carries both texts, so that both are formatted under the same CurrentLocale.

In the ring table, two segments of top add up to 2^64 − 2. That is past qint64, but it still fits an unsigned 64-bit integer, so a quint64 total would pass with two clean halves. Three segments of top exceed that too. Wrapped, their total would be 2^63 − 3, and the first arc alone would fill practically the whole circle. The right result is arcs ending at 1/3, 2/3 and 1, each drawn 0.012 short. EXPECT_DOUBLE_EQ tolerates the last-bit differences that thirds bring, whichever way the fractions are accumulated.

Only expectations change here, and they follow from the header's wording and from the rules the tables already state. ringArcs probably sums in 128 bits or in double, as changeAgainstYesterday is documented to be exact in 128 bits, and either choice satisfies the case with three segments. That is the one assumption I would confirm against the implementation first.

@@ -48,13 +48,14 @@
         const char* text;
         double value;
     };
-    // Cents show for 999.99 but are rounded away at 1673.91, which becomes $1,674. The yen has no
-    // minor unit, so 500000 stays 500000 instead of being divided by 100. Currency codes work in
-    // lower case too.
+    // Cents show for 999.99 but no longer at exactly 1000.00, and 1673.91 is rounded to $1,674. The
+    // yen has no minor unit, so 500000 stays 500000 instead of being divided by 100. Currency codes
+    // work in lower case too.
     const Case cases[] = {
         {167391, "USD", false, "$1,674", 1673.91}, {99999, "USD", false, "$999.99", 999.99},
-        {167391, "usd", false, "$1,674", 1673.91}, {0, "USD", false, "$0.00", 0},
-        {-250, "USD", false, "-$2.50", -2.5},      {500000, "JPY", false, "￥500,000", 500000},
+        {100000, "USD", false, "$1,000", 1000},    {167391, "usd", false, "$1,674", 1673.91},
+        {0, "USD", false, "$0.00", 0},             {-250, "USD", false, "-$2.50", -2.5},
+        {500000, "JPY", false, "￥500,000", 500000},
         {167391, "USD", true, "$•••", 1673.91}, // masked, while the digits still roll on the true value
     };
     for (const Case& c : cases) {
@@ -83,8 +84,11 @@
         {9660, 10000, -0.034, "-3.4%"},
         {500, 0, std::nullopt, ""}, // no sales yesterday by now
         {500, -100, std::nullopt, ""},
-        // Past 64 bits in between: exact in 128, then a double.
+        // The largest quotient there is; its difference still fits 64 bits.
         {top, 1, double(top) - 1, nullptr},
+        // Past 64 bits in between: exact in 128, then a double. Wrapped to 64 bits, both
+        // differences would come out positive and turn the fall into a rise.
+        {bottom, 1, double(bottom) - 1, nullptr},
         {bottom, top, (double(bottom) - double(top)) / double(top), nullptr},
     };
     for (const Case& c : cases) {
@@ -128,17 +132,28 @@
 TEST(WidgetFigures, SaleTimesShowHoursAndMinutesInEveryLocale) {
     // The 42 seconds must not show in any of the texts.
     const WidgetSnapshot::Sale sale{.occurredAt = QDateTime(QDate(2026, 12, 19), QTime(21, 5, 42), Qt::UTC)};
+    // Three and a half hours behind UTC in December, so a text that ignored the zone would be wrong
+    // in both the hour and the minute.
+    const QTimeZone newfoundland("America/St_Johns");
+    ASSERT_TRUE(newfoundland.isValid());
     struct Case {
         const char* locale;
         // The US form separates time and PM with a narrow no-break space, U+202F, not an ordinary
         // blank.
-        const char* text;
-    } cases[] = {{"C", "21:05"}, {"en_US", "9:05\u202FPM"}, {"de_DE", "21:05"}, {"ja_JP", "21:05"}};
+        const char* utcText;
+        const char* newfoundlandText;
+    } cases[] = {
+        {"C", "21:05", "17:35"},
+        {"en_US", "9:05\u202FPM", "5:35\u202FPM"},
+        {"de_DE", "21:05", "17:35"},
+        {"ja_JP", "21:05", "17:35"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         // Lives for one pass of the loop, so each case formats under its own locale.
         CurrentLocale locale(c.locale);
-        EXPECT_EQ(WidgetFigures::saleTimeText(sale, QTimeZone::utc()), QString::fromUtf8(c.text));
+        EXPECT_EQ(WidgetFigures::saleTimeText(sale, QTimeZone::utc()), QString::fromUtf8(c.utcText));
+        EXPECT_EQ(WidgetFigures::saleTimeText(sale, newfoundland), QString::fromUtf8(c.newfoundlandText));
     }
 }
 
@@ -171,7 +186,8 @@
     // -900 between them. With more than one arc, each is drawn 0.012 short to leave a gap, so the
     // first ends at 0.738. A share of 5 / 1000 = 0.005 is shorter than the gap, so its drawn end
     // stops at its start, 0.995, rather than running backwards to 0.988. Two amounts of the
-    // largest 64-bit value must still split in half.
+    // largest signed 64-bit value must still split in half. Their sum just fits an unsigned 64-bit
+    // integer, so three of them go past that as well and must split in thirds.
     const Case cases[] = {
         {"none", {}, {}},
         {"only zero and negative amounts", {segment("#111111", 0), segment("#222222", -300)}, {}},
@@ -185,6 +201,11 @@
         {"amounts past 64 bits in sum",
          {segment("#111111", top), segment("#222222", top)},
          {{0, 0.5, 0.5 - 0.012, "#111111"}, {0.5, 1, 1 - 0.012, "#222222"}}},
+        {"amounts past unsigned 64 bits in sum",
+         {segment("#111111", top), segment("#222222", top), segment("#333333", top)},
+         {{0, 1.0 / 3, 1.0 / 3 - 0.012, "#111111"},
+          {1.0 / 3, 2.0 / 3, 2.0 / 3 - 0.012, "#222222"},
+          {2.0 / 3, 1, 1 - 0.012, "#333333"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
